The classifier in the identification tests accepts units whose identification does not follow the rules. A unit that fits the LH pattern for a few bytes and then breaks it is called EZ, although its earlier bytes may not fit EZ. A diagnosis index byte of 0x4C counts as 52, and the EZ index bytes are not checked to be digits. A missing answer to the LH, EZ or VIN reads silently becomes 0. Such units should match neither family, bad indexes should be recognisable as invalid, and missing answers should fail the test. Otherwise a wrong profile can pass.

The purpose of `Identify` is to be an independent judge of the built-in units, so its errors matter most when they are lenient. If it turns malformed bytes into a plausible family or index, a broken profile still gets the expected result. I see three kinds of leniency here: the step from LH to EZ, the decimal conversions, and the reads that follow the family decision.

The family is kept as state while the bytes arrive. A first byte of 0x0D makes the unit 3, the first byte that fails `LhRule` makes it 4, and that same byte is then tested with `EzRule`. The bytes before it have only been compared with the LH pattern, and the comment in the loop says so. Nothing goes back to ask whether they fit EZ, so 4 really means "LH until some address, EZ from there on".

Take the bytes 0x0D, 0x02, '5', '2', '3', '4', '5', 0x00, 'A', 'B', '7'. The 0x02 at address 1 fits LH but not EZ, which wants a capital there. The '2' at address 3 fits EZ but not LH. Today the unit is 3 up to address 2, turns into 4 at address 3, and stays 4 because the remaining bytes fit EZ. The right result is 0, because no single pattern covers the whole block.

The last LH rule shows the same fault together with a second one. With an LH block that is sound except for 0x40 at address 0x0C, the loop first sets `last` to 0x0D because the family is still 3, and only then finds that the byte breaks the LH rule. The unit becomes 4, and since EZ accepts anything at 0x0C, it remains 4. If I corrected only the family, `last` would still be 0x0D, and the index byte at 0x1A would never be read for a unit that is now neither family. The end of the reading therefore has to be chosen after the byte at 0x0C has been judged.

I could keep the state and add a second loop over the earlier bytes at the moment of the LH to EZ move. I prefer to derive the family from all the bytes read so far: 3 if they all fit LH, otherwise 4 if they all fit EZ, otherwise 0. `LhOrEz` does this without remembering anything, so the order of the checks cannot matter. It repeats some comparisons for each address, which is irrelevant for a block of 0x30 bytes. It also takes a plain array, so a test can feed it blocks that no built-in unit has.

`Decimal` multiplies the high nibble by 10 and adds the low nibble, whatever they are. 0x52 gives 52, but 0x4C gives 40 plus 12, which is also 52. The second byte is not a packed decimal number, yet it would satisfy a case that expects 52, and it would even cause the VIN to be read, because 52 lies between 46 and 59. With the nibble check it gives -1. That value is outside the VIN range and cannot equal a genuine index, which lies between 0 and 99.

The EZ index has the same weakness in ASCII form. '1' followed by 0x3D, the character '=', gives 10 plus 13, so it reads as 23, exactly like '2' and '3'. I move this conversion into `AsciiDecimal`, which requires both bytes to be digits and otherwise returns -1 as well. Using one invalid value for both conversions keeps `DiagIndex` easy to interpret, and the comment on `TIdent` should state what it means.

The identification loop already reports a missing answer, but the later reads use `value_or(0)` with no expectation. For LH, a missing answer to 0x40/0xF7 looks like a unit without a variant letter, and one to 0x40/0xFA looks like index 0. For EZ, two missing answers give an index of -528, which fails the comparison but does not say why. For the VIN, a missing first character looks exactly like the 0x00 that means there is none, so an empty `Vin` could be accepted for the wrong reason.

`ReadByte` gives these reads and the loop the same treatment: an `EXPECT_TRUE` that names the command and parameter, then 0 as the stored value. I keep it a non-fatal expectation because `Identify` returns a value, and gtest's fatal assertions only work in functions that return void. The failure text for the identification bytes changes slightly, from the address alone to the command and address together. A true 0x00 from the unit is still an answer, so a unit without a VIN keeps its empty string.

The built-in cases should keep their results. The two VINs they expect have 14 characters, so every VIN read behind them must already be answered, and the LH and EZ indexes they expect cannot come from missing answers. Two assumptions rest on the profiles and still have to be checked: that the "ez" unit has a capital at address 1, and that the index bytes are stored as real decimal digits. Both are very probably so, and if one were not, the profile would be what needs correcting.

The tests should pin down the new boundaries without needing a simulated car. For the conversions I want 0x52, 0x00 and 0x99 accepted, 0x4C and 0xA0 refused, and the '1' and '=' pair refused next to a valid '2' and '3'. For the family I want one sound LH block, one sound EZ block, and the two bad blocks described above. Each bad block is checked just before and at the address where it goes wrong, so that the test also shows that the prefix is still taken as LH.

@@ -67,8 +67,19 @@
     }
 }
 
+// The family that the identification bytes at addresses 0 to a leave open: 3 while all of them fit
+// the LH pattern, else 4 while all of them fit the EZ pattern, else 0.
+int LhOrEz(const std::array<uint8_t, 0x30>& buf, int a) {
+    bool lh = true, ez = true;
+    for (int i = 0; i <= a; ++i) {
+        lh = lh && LhRule(i, buf[i]);
+        ez = ez && EzRule(i, buf[i]);
+    }
+    return lh ? 3 : ez ? 4 : 0;
+}
+
 // UnitType is 1 to 4 for the families the cases expect, with 0 for a unit that matches none;
-// Variant 0 and an empty Vin mean none was found.
+// Variant 0 and an empty Vin mean none was found; DiagIndex -1 means its digits are not decimal.
 struct TIdent {
     int UnitType = 0;
     int Supplier = 0;
@@ -77,15 +88,30 @@
     std::string Vin;
 };
 
-// Reads the byte as two packed decimal digits: 0x52 gives 52. Nibbles above 9 are not rejected.
+// Reads the byte as two packed decimal digits: 0x52 gives 52. A nibble above 9 gives -1.
 int Decimal(uint8_t v) {
+    if ((v >> 4) > 9 || (v & 0x0F) > 9)
+        return -1;
     return (v >> 4) * 10 + (v & 0x0F);
 }
 
+// Reads two ASCII digits: '2' and '3' give 23. Anything but a digit gives -1.
+int AsciiDecimal(uint8_t tens, uint8_t ones) {
+    if (!std::isdigit(tens) || !std::isdigit(ones))
+        return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// One byte from the unit. A missing answer fails the test and reads as 0.
+uint8_t ReadByte(TSimBench& b, uint8_t cmd, uint8_t param) {
+    auto v = b.Request(cmd, param);
+    EXPECT_TRUE(v.has_value()) << "no answer to " << int(cmd) << " " << int(param);
+    return v.value_or(0);
+}
+
 // Reads the identification bytes with command 0xF0 and narrows the family while reading, then
-// makes the reads specific to that family. A first byte of 0x0D starts the unit as LH (3). The
-// first byte that breaks an LH rule moves it to EZ (4), and the first byte that breaks an EZ rule
-// moves it to 0.
+// makes the reads specific to that family. LH (3) and EZ (4) each need all the bytes read to fit
+// their own pattern.
 TIdent Identify(TSimBench& b) {
     TIdent id;
     std::array<uint8_t, 0x30> buf{};
@@ -94,30 +120,21 @@
     for (int a = 0; a <= last; ++a) {
         if (a >= 0x1C && a <= 0x25)
             continue;
-        auto v = b.Request(0xF0, uint8_t(a));
-        EXPECT_TRUE(v.has_value()) << "ident byte " << a;
-        // A missing answer is stored as 0 after the expectation has already failed.
-        buf[a] = v.value_or(0);
-        if (a == 0 && buf[0] == 0x0D)
-            id.UnitType = 3;
+        buf[a] = ReadByte(b, 0xF0, uint8_t(a));
+        // The byte at 0x0C is judged first, so a unit that it rules out is still read to 0x27.
+        id.UnitType = LhOrEz(buf, a);
         if (a == 0x0C && id.UnitType == 3)
             last = 0x0D;
         if (a == 0x0C && id.UnitType == 4)
             last = 0x0C;
-        // The LH check runs before the EZ check, so a byte that moves the unit to EZ is tested
-        // against the EZ rules in the same pass. Bytes read earlier were checked only against LH.
-        if (id.UnitType == 3 && !LhRule(a, buf[a]))
-            id.UnitType = 4;
-        if (id.UnitType == 4 && !EzRule(a, buf[a]))
-            id.UnitType = 0;
     }
     // Two ASCII digits at addresses 4 and 5 are combined as hex digits: "28" gives the code 0x28,
     // which is matched below.
     if (std::isdigit(buf[4]) && std::isdigit(buf[5]))
         code = (buf[4] - '0') * 16 + (buf[5] - '0');
     if (id.UnitType == 3) {
-        buf[0x10] = b.Request(0x40, 0xF7).value_or(0);
-        buf[0x12] = b.Request(0x40, 0xFA).value_or(0);
+        buf[0x10] = ReadByte(b, 0x40, 0xF7);
+        buf[0x12] = ReadByte(b, 0x40, 0xFA);
         // The byte read from 0x40/0xF7 picks the letter: 0x12 gives 'x', 0x64 gives 'h', 0x84
         // gives 'w', and any other value gives none.
         id.Variant = buf[0x10] == 0x12 ? 'x' : buf[0x10] == 0x64 ? 'h' : buf[0x10] == 0x84 ? 'w' : 0;
@@ -126,9 +143,8 @@
         return id;
     }
     if (id.UnitType == 4) {
-        uint8_t d1 = b.Request(0x80, 0xF2).value_or(0), d2 = b.Request(0x80, 0xF3).value_or(0);
-        // Two ASCII digit bytes read with command 0x80: '2' and '3' give 23.
-        id.DiagIndex = (d1 - '0') * 10 + (d2 - '0');
+        uint8_t d1 = ReadByte(b, 0x80, 0xF2), d2 = ReadByte(b, 0x80, 0xF3);
+        id.DiagIndex = AsciiDecimal(d1, d2);
         id.Supplier = 1;
         return id;
     }
@@ -148,7 +164,7 @@
     // 0x00 or 0xFF means there is none, and Vin stays empty.
     if (id.DiagIndex >= 46 && id.DiagIndex < 60)
         for (int i = 0; i < 14; ++i) {
-            uint8_t c = b.Request(0xF9, uint8_t(i)).value_or(0);
+            uint8_t c = ReadByte(b, 0xF9, uint8_t(i));
             if (i == 0 && (c == 0x00 || c == 0xFF))
                 break;
             id.Vin += char(c);
@@ -191,6 +207,35 @@
         EXPECT_EQ(id.Variant, c.Variant) << c.Unit;
         EXPECT_EQ(id.Vin, c.Vin) << c.Unit;
     }
+}
+
+TEST(SimIdentification, IndexDigitsMustBeDecimal) {
+    EXPECT_EQ(Decimal(0x52), 52);
+    EXPECT_EQ(Decimal(0x00), 0);
+    EXPECT_EQ(Decimal(0x99), 99);
+    EXPECT_EQ(Decimal(0x4C), -1); // not 40 + 12
+    EXPECT_EQ(Decimal(0xA0), -1);
+    EXPECT_EQ(AsciiDecimal('2', '3'), 23);
+    EXPECT_EQ(AsciiDecimal('1', '='), -1); // not 10 + 13
+}
+
+TEST(SimIdentification, FamilyNeedsAllBytesInOnePattern) {
+    using TBytes = std::array<uint8_t, 0x30>;
+    const TBytes lh{0x0D, 0x02, 0x35, 'E', 0x47, '2'};
+    const TBytes ez{0x0D, 'B', '1', '2', '3', '4', '5', 0x00, 'A', 'B', '7'};
+    EXPECT_EQ(LhOrEz(lh, 0x0D), 3);
+    EXPECT_EQ(LhOrEz(ez, 0x0C), 4);
+    // 0x02 at address 1 fits LH alone, and '2' at address 3 fits EZ alone.
+    TBytes mixed = ez;
+    mixed[1] = 0x02;
+    mixed[2] = '5';
+    EXPECT_EQ(LhOrEz(mixed, 2), 3);
+    EXPECT_EQ(LhOrEz(mixed, 3), 0);
+    // 0x40 breaks the last LH rule, at 0x0C, where EZ accepts anything.
+    TBytes broken = lh;
+    broken[0x0C] = 0x40;
+    EXPECT_EQ(LhOrEz(broken, 0x0B), 3);
+    EXPECT_EQ(LhOrEz(broken, 0x0C), 0);
 }
 
 TEST(SimIdentification, OpeningReadsAreAnswered) {
